The overview's tests need to cover an attempt that a pupil finishes without solving: it is closed with its total time, but the figure never matched the target. `ClassAttempt` keeps `finished` and `solved` apart, yet no test pins what such an attempt does. It should appear in the day's lesson as started, with its total among the others and not as solved. It should add no point to the pupil's progress and should not affect who needs help first. Otherwise a mix-up of the two states could mislead a teacher unnoticed.

`ClassAttempt` has two separate flags. `solved` means that the attempt has an attribute block because the figure matched the target, and `finished` means that the attempt is closed by the count, the total and the empty row. The functions under test use these flags differently. `ProgressPoint` is documented as one solved attempt with its total time, and `PupilOrder::NeedsHelp` ranks by the median total of solved attempts. `LessonRow::totals`, by contrast, holds the seconds of each finished attempt. An attempt that is finished but not solved is therefore the one input on which these rules part.

The existing fixtures probably never build that combination: an attempt in them is either solved with a total, or unsolved without one. With such data, code that checks whether `totalSeconds` has a value gives the same answers as code that checks `solved`. A later change could swap one condition for the other, and the checks around `Progress` and `OrderedPupils` would probably still pass. The weakness is in the data, so sharper assertions on the same attempts would not help.

I build the missing state from `Solved`, because that helper already fills in the start time, the instruction count and the total. `GivenUp` then clears the attribute times with `std::nullopt` and sets `solved` to false. Clearing the times matters because a finished attempt without a match has no attribute block, and leaving them in would describe an attempt that contradicts the meaning of `solved`. The date is fixed to the 10th, since that is the day the lesson test asks for.

I keep these attempts in a class of their own, `ClassWithGivenUp`, which starts from `SmallClass` and appends three attempts. Adding them to `SmallClass` directly would be shorter, but `LessonOfOneDay` expects exactly three rows from it, and a pupil who appears only through an unsolved attempt would make that four. `RankedClass` has its own purpose, stated in its comment: a tie, and a median that is not the mean. With a separate class, the existing expectations stay untouched and a failure points straight at the new state.

The totals are chosen so that a wrong rule gives a visibly wrong result. The first pupil in the class list has solved totals of 200 and 120, so the change is -80.0. The appended 5000 would turn that into 4800 if it counted as a point. With the new data the expected result is still two points and -80.0. The pupil with only a given-up attempt should still have an entry in `Progress`, with no points and no `change`, because the header gives no change below two points.

The ranking gets the same treatment. One pupil has a solved total of 90 and a given-up total of 900, whose median would be 495. The pupil without a solved attempt has a given-up total of 400. Both values exceed the 300 that puts the slowest solver first, so counting them would move both pupils to the top. The correct order keeps 300, 160, 100 and 90 for the solvers, and the pupil without a solved attempt comes last.

For the lesson the expectation is the opposite, and the test has to show that too. The first pupil starts twice on the 10th and solves once, so `started` is 2, `solved` is 1 and `totals` holds 120 followed by 5000. The pupil who only gave up has a row with `started` 1, `solved` 0 and a single total of 400. `workingNow` must be false there, because the attempt is closed and `live` is not set. This separates someone who stopped from someone still at the exercise.

I leave one thing out on purpose. `LessonRow::instructionCalls` is probably summed over the day's attempts, but the header does not say so, and a test should not settle that on a guess. The other expectations follow from the header's comments, so they should hold for the program as it stands. Only the tests change, and they need no new include, because `std::nullopt` is already used in the progress checks.

@@ -49,6 +49,27 @@
     };
 }
 
+// An attempt of the 10th closed with its total though the figure never matched: finished,
+// but not solved, so without attribute times.
+ClassAttempt GivenUp(const std::wstring& pupil, std::int64_t totalSeconds)
+{
+    ClassAttempt attempt = Solved(pupil, 10, 0, 0, totalSeconds);
+    attempt.attributeMs.fill(std::nullopt);
+    attempt.solved = false;
+    return attempt;
+}
+
+// SmallClass with attempts given up. Were these ranked like solved ones, Егор's median
+// would be 495 (of 90 and 900) and Вера's 400, both before Борис with 300.
+std::vector<ClassAttempt> ClassWithGivenUp()
+{
+    std::vector<ClassAttempt> attempts = SmallClass();
+    attempts.push_back(GivenUp(L"анна", 5000));
+    attempts.push_back(GivenUp(L"Егор", 900));
+    attempts.push_back(GivenUp(L"Вера", 400));
+    return attempts;
+}
+
 struct FigureCase {
     int attribute;
     std::size_t worked, rightAtOnce;
@@ -118,6 +139,17 @@
     EXPECT_EQ(progress[1].change, std::nullopt);
 }
 
+TEST(ClassFigures, ProgressPassesOverGivenUpAttempts)
+{
+    const std::vector<PupilProgress> progress = Progress(ClassWithGivenUp());
+    ASSERT_EQ(progress.size(), 5u);
+    EXPECT_EQ(progress[0].points.size(), 2u);
+    EXPECT_EQ(progress[0].change, -80.0);  // анна: with the 5000 it would be 4800
+    EXPECT_EQ(progress[2].pupil, L"Вера");
+    EXPECT_TRUE(progress[2].points.empty());
+    EXPECT_EQ(progress[2].change, std::nullopt);
+}
+
 TEST(ClassFigures, LessonOfOneDay)
 {
     const std::vector<LessonRow> lesson = Lesson(SmallClass(), { 2026, 12, 10 });
@@ -130,6 +162,20 @@
     EXPECT_TRUE(lesson[1].workingNow);
     EXPECT_EQ(lesson[2].pupil, L"Егор");
     EXPECT_EQ(lesson[2].instructionCalls, 1);
+}
+
+TEST(ClassFigures, LessonListsTheTotalsOfGivenUpAttempts)
+{
+    const std::vector<LessonRow> lesson = Lesson(ClassWithGivenUp(), { 2026, 12, 10 });
+    ASSERT_EQ(lesson.size(), 4u);
+    EXPECT_EQ(lesson[0].started, 2u);
+    EXPECT_EQ(lesson[0].solved, 1u);
+    EXPECT_EQ(lesson[0].totals, (std::vector<std::int64_t> { 120, 5000 }));
+    EXPECT_EQ(lesson[2].pupil, L"Вера");
+    EXPECT_EQ(lesson[2].started, 1u);
+    EXPECT_EQ(lesson[2].solved, 0u);
+    EXPECT_EQ(lesson[2].totals, std::vector<std::int64_t> { 400 });
+    EXPECT_FALSE(lesson[2].workingNow);
 }
 
 // SmallClass with a tie, a median that is not the mean, and a pupil without a solved
@@ -165,6 +211,12 @@
     EXPECT_EQ(Progress(RankedClass()).front().pupil, L"анна");
 }
 
+TEST(ClassFigures, GivenUpAttemptsDoNotDecideWhoNeedsHelp)
+{
+    const std::vector<std::wstring> needsHelp = { L"Борис", L"анна", L"Ёлкин", L"Егор", L"Вера" };
+    EXPECT_EQ(OrderedPupils(ClassWithGivenUp(), PupilOrder::NeedsHelp), needsHelp);
+}
+
 // The lesson ranks by its own day: Борис, slowest overall, has no solved attempt on the 10th.
 TEST(ClassFigures, LessonRanksByTheDaysAttempts)
 {
